The music sync tests leave parts of the sync's behaviour unchecked. The table tries few sizes of error near the 15 ms and 100 ms limits, and it has no case of the picture 10 or 30 ms behind. It also keeps the sound at one steady place, so nothing there shows that old readings stop counting once the output falls behind. Please cover these cases. Also check that following the corrections frame by frame brings the picture to the sound, and that after a reset the next error is measured afresh and taken out whole. The test readings should be able to continue from a later wall time.

The helper `feed` produces a reading every 1/60 s, but its loop computes `now` as 100 plus the frame offset, so every call begins at wall time 100. A test that needs a second stage, with the picture or the sound somewhere else, cannot get it from `feed` without sending the clock backwards. The table test therefore has its own loop of 30 readings from 101. The comment above that loop says the feeding goes on from wall time 100 again, which is not what the loop does.

That restriction also shapes what is tested. In the table, the sound's offset is 3.0 in both stages and only the picture moves. The header says the sync takes the largest of music position minus wall time over a 0.3 s window. With a constant offset, a reading from the first second gives the same maximum as a recent one, so the table would pass even if old readings never expired.

I give `feed` a last parameter, `from`, with a default of 100. Calls that pass four arguments keep their present timing, which matters because the test of the filling window depends on when its readings fall. The alternative is to copy the hand-written loop into each new test, but that repeats the `reported` call and the picture arithmetic, where a slip would be hard to notice. With the parameter, the table's second stage becomes one call for 0.5 s from 101. It gives the same 30 readings, because the loop stops before the offset reaches 0.5, and the comment can now say what happens.

The table gains cases around the limits in the header, `kJumpAbove` at 0.015 and `kSeekAbove` at 0.1. With the picture 0.014 ahead, a quarter of the error would be 0.0035, so the expected step is the cap, -0.002. At 0.09 the error is past 15 ms but under 100 ms, so the picture is still what moves, by -0.088. At 0.11 the music has to move instead. I stay clear of exactly 0.015 and 0.1, because rounding in `reported` and in the subtraction could put the error on either side.

I also add -0.010 and -0.030, which expect 0.002 and 0.028. The present rows for the capped nudge and the immediate correction only have the picture ahead, so a sign mistake in either path with the picture behind would pass unnoticed. The header describes these limits by the size of the error, so I expect the mirrored result.

For the expiry of readings, the sync settles at offset 3.0 for a second, and then the sound drops back by one `kBuffer`, 0.05 s, while the picture carries on as before. In the terms of `feed`, that is an offset of 2.95 with the picture 0.05 ahead. After half a second the old readings lie outside the 0.3 s window, so the error should be -0.05 and the step -0.048. If the old readings still counted, the maximum would stay at 3.0 and the error would come out as zero. A whole buffer is a convenient loss because the readings still fall exactly on the device's steps, so the tolerance of 1e-6 can stay.

Each table row examines a single correction while the picture stays a fixed distance off, so it does not show that the corrections add up to anything useful. The new loop calls `feed` for one frame at a time and adds each `pictureStep` to the distance. Starting 0.010 ahead, the distance goes to 0.008, then 0.006, and then shrinks by a quarter each frame. Starting 0.030 ahead, the first step leaves 0.002, which shrinks in the same way. Thirty frames bring either well under the 1e-4 I allow. A step with the wrong sign, or one that overshoots and grows, would fail this check.

After `sync.reset()`, the present test only checks that the next reading is not known. That does not show that the first error after the reset is treated as a first one again. I reset once more, because the reading just made at offset 5.0 would otherwise remain in the window, and then continue with the sound at offset 2.0. Any leftover reading at 5.0 would win the maximum and put the error off by about three seconds instead of giving -0.008.

In that stage I stop at the first known correction rather than feeding for a fixed time. The whole error is taken out once only, so a fixed duration would make the check depend on exactly which frame fills the window. The loop is bounded at 60 readings, and the assertion that the correction is known catches the case where it never becomes so. The step must then equal the error, here about -0.008, well beyond what `kMostStep` would allow a settled sync.

These expectations rest on the header's description and on the quarter nudge that the table already states. I do not assert what `pictureStep` holds when `seekMusic` is set, since the table deliberately skips that check and the header does not promise a value.

@@ -24,13 +24,14 @@
     return std::floor(heard / kBuffer + 1e-6) * kBuffer;
 }
 
-// Readings every 1/60 s for `seconds`, from wall time 100; the last one's
-// correction.
+// Readings every 1/60 s for `seconds`, from wall time `from`; the last one's
+// correction. A `from` a whole number of buffers on keeps the first reading
+// on a step.
 MusicSync::Correction feed(MusicSync& sync, double offset, double picturePastMusic,
-                           double seconds) {
+                           double seconds, double from = 100) {
     MusicSync::Correction c;
     for (int k = 0; k * kFrame < seconds; ++k) {
-        const double now = 100 + k * kFrame;
+        const double now = from + k * kFrame;
         c = sync.update(now, reported(now, offset), now + offset + picturePastMusic);
     }
     return c;
@@ -46,27 +47,53 @@
         {0.004, false, -0.001},                           // a little ahead: nudged back, a quarter
         {-0.004, false, 0.001},                           // a little behind: nudged on
         {0.010, false, -MusicSync::kMostStep},            // at most kMostStep a frame
+        {-0.010, false, MusicSync::kMostStep},
+        {0.014, false, -MusicSync::kMostStep},            // just under 15 ms: still only that
         {0.030, false, -(0.030 - MusicSync::kMostStep)},  // past 15 ms: at once but for that
+        {-0.030, false, 0.030 - MusicSync::kMostStep},
+        {0.09, false, -(0.09 - MusicSync::kMostStep)},    // under 100 ms: still the picture
+        {0.11, true, 0.0},                                // past 100 ms: the music
         {0.5, true, 0.0},                                 // far off: the music is moved
         {-0.5, true, 0.0},
     };
     for (const Case& c : cases) {
         MusicSync sync;
         // Settled once at the exact place, then off by the case's amount
-        // (the feeding goes on from wall time 100 again: the readings of
-        // the first second are older than the window by then).
+        // for half a second: the readings of the first second are older
+        // than the window by then.
         feed(sync, 3.0, 0.0, 1.0);
-        MusicSync::Correction got;
-        for (int k = 0; k < 30; ++k) {
-            const double now = 101 + k * kFrame;
-            got = sync.update(now, reported(now, 3.0), now + 3.0 + c.picturePastMusic);
-        }
+        const MusicSync::Correction got = feed(sync, 3.0, c.picturePastMusic, 0.5, 101);
         EXPECT_TRUE(got.known) << c.picturePastMusic;
         EXPECT_NEAR(got.error, -c.picturePastMusic, 1e-6) << c.picturePastMusic;
         EXPECT_EQ(got.seekMusic, c.seekMusic) << c.picturePastMusic;
         if (!c.seekMusic) {
             EXPECT_NEAR(got.pictureStep, c.step, 1e-6) << c.picturePastMusic;
         }
+    }
+}
+
+TEST(MusicSync, TheSoundFallingBehindIsSeenOnceTheOldReadingsAreGone) {
+    MusicSync sync;
+    feed(sync, 3.0, 0.0, 1.0);
+    // The output loses a buffer's time; the picture goes on as before.
+    const MusicSync::Correction c = feed(sync, 3.0 - kBuffer, kBuffer, 0.5, 101);
+    ASSERT_TRUE(c.known);
+    EXPECT_FALSE(c.seekMusic);
+    EXPECT_NEAR(c.error, -kBuffer, 1e-6);
+    EXPECT_NEAR(c.pictureStep, -(kBuffer - MusicSync::kMostStep), 1e-6);
+}
+
+TEST(MusicSync, FollowingItBringsThePictureToTheSound) {
+    for (const double start : {0.010, -0.010, 0.030, -0.030}) {
+        MusicSync sync;
+        feed(sync, 3.0, 0.0, 1.0);
+        // One reading a frame, the picture's clock moved as asked after each.
+        double picturePastMusic = start;
+        for (int k = 0; k < 30; ++k) {
+            picturePastMusic +=
+                feed(sync, 3.0, picturePastMusic, kFrame, 101 + k * kFrame).pictureStep;
+        }
+        EXPECT_NEAR(picturePastMusic, 0.0, 1e-4) << start;
     }
 }
 
@@ -85,6 +112,17 @@
     EXPECT_LE(std::abs(next.pictureStep), MusicSync::kMostStep);
     sync.reset();
     EXPECT_FALSE(sync.update(later + kFrame, reported(later + kFrame, 5.0), later + 5.0).known);
+    // After a reset the music may go on from an earlier place: the readings
+    // from before it do not count, and the first error is again taken whole.
+    sync.reset();
+    MusicSync::Correction again;
+    for (int k = 2; k < 62 && !again.known; ++k) {
+        const double now = later + k * kFrame;
+        again = sync.update(now, reported(now, 2.0), now + 2.0 + 0.008);
+    }
+    ASSERT_TRUE(again.known);
+    EXPECT_NEAR(again.error, -0.008, 1e-6);
+    EXPECT_NEAR(again.pictureStep, again.error, 1e-12);
 }
 
 }  // namespace
